The terminal charset tests cover KOI8-R, CP866, CP1251, ISO-8859-5 and ISO-8859-1, but not KOI8-U, the Ukrainian sibling of KOI8-R. The two differ in a few bytes, where KOI8-U has Ukrainian letters and KOI8-R has box-drawing lines, so confusing them would go unnoticed. Please cover KOI8-U alongside the others: the charset its locale name gives, one printable byte per PC glyph, the bytes for Є, є, Ї and ї and for the lines that KOI8-R has in their place, typed names as file names, and typed input. The existing checks should stay as they are.

The tests work through a set of single-byte charsets. `kSingleByteCharsets` holds KOI8-R, CP866, CP1251, ISO-8859-5 and ISO-8859-1, and the locale table has rows such as CP1251, ISO-8859-5 and IBM866. KOI8-U is in neither place. It is the charset of an older Ukrainian locale, and code page 866 has Ukrainian letters of its own, so the game's character set and this charset do meet.

KOI8-U deserves its own cases because it is so close to KOI8-R. The two agree on the Russian letters and on most of the box drawing, and they part at eight bytes, where KOI8-U replaces line glyphs with Ukrainian letters. A table built for the wrong one of the two would look right almost everywhere. The few wrong cells would show a line in the middle of a word, or a letter in the middle of a frame.

Code page 866 holds four of the letters concerned: Є at F2, є at F3, Ї at F4 and ї at F5. It has no і or ґ, so those can be neither glyphs on the screen nor part of a `_cp866` literal. I therefore pin these four letters, together with the four line glyphs that KOI8-R keeps at the same bytes: ╢, ╓, ╥ and ╖. Their codes in code page 866 are B6, D6, D2 and B7.

Take code F4, which is Ї. In KOI8-U its entry must be the single byte B7, while KOI8-R lacks the letter and must give the plain substitute. Code D2, which is ╥, is the mirror case: B7 in KOI8-R and the substitute in KOI8-U. The present cases ask neither question of KOI8-U, so a mix-up would pass. With the new cases, a KOI8-R table returned for KOI8-U fails on all eight of these codes.

I considered a sixth column in the existing table of glyph bytes. That would touch every row in order to repeat the KOI8-R value in most of them, and the rows where the two charsets part would be hard to spot. A separate test with only two columns puts the opposite pairs next to each other. I add ═, ─ and я there as well, which are A0, 80 and D1 in both charsets, so the test also shows that the rest of the layout is shared.

For a glyph that the charset lacks, I do not want to guess which ASCII character stands in for ╓ or Є. The header of the glyph table promises the glyph's plain substitute, so the expected value comes from `plain_substitute(cp866_to_unicode(c.code))`, and a null pointer in the row marks that case. The choice of look-alike then stays free to change, and the test pins down only which charset has the glyph and at what byte.

Adding KOI8-U to `kSingleByteCharsets` brings it under the test that every code gives exactly one printable byte. This also reaches the four line glyphs displaced by і and ґ, at least as far as their size and printability go. The list becomes too long for one line, so I wrap it. In the locale table, one more row expects the name KOI8-U back as it was spelled, as for the other single-byte charsets.

File names follow a stricter rule than glyphs: a name the charset cannot spell is no name, and no look-alike is put in. The name Їжа shows this well. It becomes B7 D6 C1 in KOI8-U and AF E6 E0 in CP1251, and KOI8-R must give `std::nullopt`. The single character ╥ goes the other way: it is B7 in KOI8-R and nothing in KOI8-U. Both names come from `_cp866` literals, so their input bytes are produced by the compiler.

Typed input is the remaining direction. The same three bytes B7 D6 C1 must read as Їжа through a converter from KOI8-U and as ╥жа through one from KOI8-R. Feeding identical bytes to both is the sharpest check I can make here, because only the source charset differs. I assert `valid()` on the new converter first, so that an iconv without KOI8-U is reported as exactly that and not as a wrong string.

The one outside dependency is that iconv knows KOI8-U. The common implementations do, and the tests already lean on iconv for KOI8-R and EUC-JP. No new include is needed, since `console/cp866.h`, `console/cp866_text.h` and `plain_substitutes.h` supply the helpers. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -29,12 +29,14 @@
       {"UTF-8", "UTF-8"},           {"utf8", "UTF-8"},          {"ANSI_X3.4-1968", "UTF-8"},
       {"", "UTF-8"},                {"ASCII", "UTF-8"},         {"KOI8-R", "KOI8-R"},
       {"CP1251", "CP1251"},         {"ISO-8859-5", "ISO-8859-5"}, {"IBM866", "IBM866"},
+      {"KOI8-U", "KOI8-U"},
   };
   for (const Case& c : cases) EXPECT_EQ(terminal_charset(c.codeset), c.charset) << c.codeset;
 }
 
 // ISO-8859-1 has no Cyrillic, so there the letters too must come from substitutes.
-const char* const kSingleByteCharsets[] = {"KOI8-R", "CP866", "CP1251", "ISO-8859-5", "ISO-8859-1"};
+const char* const kSingleByteCharsets[] = {"KOI8-R", "KOI8-U",     "CP866",
+                                           "CP1251", "ISO-8859-5", "ISO-8859-1"};
 
 TEST(GlyphTable, EveryGlyphIsOnePrintableByteInASingleByteCharset) {
   for (const char* charset : kSingleByteCharsets) {
@@ -100,6 +102,38 @@
   }
 }
 
+// KOI8-U is KOI8-R with Ukrainian letters in place of a few box-drawing lines, so the same byte
+// is a letter in one and a line in the other.
+TEST(GlyphTable, Koi8UHasUkrainianLettersWhereKoi8RHasLines) {
+  struct Case {
+    std::uint8_t code;  // code page 866
+    // nullptr means the charset lacks the glyph, which then gets its plain substitute.
+    const char* koi8r;
+    const char* koi8u;
+  };
+  const Case cases[] = {
+      {0xF2, nullptr, "\xB4"},  // Є
+      {0xF3, nullptr, "\xA4"},  // є
+      {0xF4, nullptr, "\xB7"},  // Ї
+      {0xF5, nullptr, "\xA7"},  // ї
+      {0xB6, "\xB4", nullptr},  // ╢
+      {0xD6, "\xA4", nullptr},  // ╓
+      {0xD2, "\xB7", nullptr},  // ╥
+      {0xB7, "\xA7", nullptr},  // ╖
+      {0xCD, "\xA0", "\xA0"},   // ═
+      {0xC4, "\x80", "\x80"},   // ─
+      {0xEF, "\xD1", "\xD1"},   // я
+  };
+  const GlyphTable koi8r = glyph_table_for("KOI8-R");
+  const GlyphTable koi8u = glyph_table_for("KOI8-U");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(cp866_glyph_utf8(c.code));
+    const std::string plain(1, plain_substitute(cp866_to_unicode(c.code)));
+    EXPECT_EQ(koi8r[c.code], c.koi8r ? std::string(c.koi8r) : plain);
+    EXPECT_EQ(koi8u[c.code], c.koi8u ? std::string(c.koi8u) : plain);
+  }
+}
+
 // A charset name that is not known falls back to the UTF-8 table, not to plain substitutes.
 // Entries here may be several bytes long.
 TEST(GlyphTable, Utf8AndUnknownCharsetsGetTheUtf8Glyphs) {
@@ -161,6 +195,17 @@
   }
 }
 
+TEST(FileNames, AUkrainianNameNeedsACharsetWithItsLetters) {
+  const std::string food = std::string("Їжа"_cp866.bytes());
+  EXPECT_EQ(file_names_in("KOI8-U")(food), "\xB7\xD6\xC1");
+  EXPECT_EQ(file_names_in("CP1251")(food), "\xAF\xE6\xE0");
+  EXPECT_EQ(file_names_in("KOI8-R")(food), std::nullopt);
+  // The line that KOI8-R has at the byte of Ї is a name there and none in KOI8-U.
+  const std::string line = std::string("╥"_cp866.bytes());
+  EXPECT_EQ(file_names_in("KOI8-R")(line), "\xB7");
+  EXPECT_EQ(file_names_in("KOI8-U")(line), std::nullopt);
+}
+
 TEST(CharsetConverter, TypedBytesBecomeUtf8AndSequencesPassUnchanged) {
   // The target charset comes first and the source second, as in iconv_open.
   CharsetConverter from_koi8r("UTF-8", "KOI8-R");
@@ -170,6 +215,11 @@
   EXPECT_EQ(from_koi8r.convert_stream("\x1b[A\x1b[1;5C\r\x7f"), "\x1b[A\x1b[1;5C\r\x7f");
   CharsetConverter from_cp1251("UTF-8", "CP1251");
   EXPECT_EQ(from_cp1251.convert_stream("\xC0\xFF"), "Ая");
+  // The same bytes from the two KOI8 charsets: B7 is a letter in one and a line in the other.
+  CharsetConverter from_koi8u("UTF-8", "KOI8-U");
+  ASSERT_TRUE(from_koi8u.valid());
+  EXPECT_EQ(from_koi8u.convert_stream("\xB7\xD6\xC1"), "Їжа");
+  EXPECT_EQ(from_koi8r.convert_stream("\xB7\xD6\xC1"), "╥жа");
 }
 
 TEST(CharsetConverter, ACharacterCutBetweenReadsWaitsForItsEnd) {
